The tests for this job start compare the bytes that reach the printer, but they hardly look at the label layout that goes with each job. That layout tells a virtual printer where the label lies on the print head, and the preview draws from it. Today only the label width is compared, and only for a label that is too wide, so a wrong length or left edge would pass. Please have the tests check the complete layout for normal, narrow, odd-width, long, too-wide, shifted and restarted jobs, with failures that are easy to read.

A job sends two things that can go wrong separately. One is the command stream, which these tests compare closely. The other is the `LabelLayout` that a virtual printer keeps for the preview. It has five fields: `dotsPerMm`, `headWidthDots`, `labelWidthDots`, `labelLengthDots` and `labelLeftDots`. In the places I want to strengthen, the only look at the layout is `EXPECT_EQ(LastSentLabel().labelWidthDots, 832)` after the 105 mm label. That is one field of one job, and the job is one whose width has been refused.

The gap matters because centring is what this job start does with the label, and `labelLeftDots` is where centring shows in the layout. The existing checks read the left edge through `PrintedLeftEdge()`, which is the H position in the printed bytes. If the bytes are right but the layout is filled from the wrong value, the printer prints correctly and the preview draws the label somewhere else. No check on the H position can notice that.

Take the worked example, a label of 100 by 50 mm on a head of 832 dots at 8 dots/mm. The label is 800 dots wide and 400 dots long, and half of the 32 free dots puts its left edge at 16. Suppose the layout reported a left edge of 0. With the present lines the test compares the header, the H96 position and the job name, and it passes. With a full comparison, "at 0" stands against "at 16" and the test fails.

I considered comparing the five fields with five `EXPECT_EQ` lines at each place. That is long, and in a table-driven test it forces five more columns into each case. Comparing two `LabelLayout` values directly is not an option either, because the struct declares no equality operator, and its header is not something a test should alter for its own convenience. A failed comparison of that kind would also print poorly.

So I turn the layout into one line of text, such as "8 dots/mm, head 832, label 800 x 400 at 16", and compare strings. A failure then shows all five values, expected and actual, in one message. This matches how the worked example compares its job through `Show`. I give the helper a name of its own, `LayoutText`, rather than overloading `Show`. An overload declared in the unnamed namespace would hide the `Show` that the byte comparisons call.

The helper needs only `std::to_string`, and it can name `LabelLayout` without qualification because the tests sit in a namespace inside `vxcl`. It belongs right after the `Cx208Test` alias, before the first test. It takes the layout as a parameter instead of fetching it, since `LastSentLabel()` is a protected member of the fixture and is reached most simply from the test bodies.

For the too-wide label I replace the single-field check with the complete text "8 dots/mm, head 832, label 832 x 400 at 0". The old expectation of 832 is still in it, so nothing is loosened. It adds the left edge of 0, which the H position already gives there, and the length of 400, which agrees with the frame "A104000832". This pins down that a refused width leaves the layout at the full head width and does not disturb the length.

The odd free width has one example today: 100.125 mm is 801 dots, 31 dots remain, and 15.5 becomes 15. I keep that case and make it the first row of a table. The second row is 103.875 mm, which is 831 dots. One dot is free, and its half becomes 0, the smallest odd remainder there is. The third is 50.125 mm, which is 401 dots, so 431 are free and 215.5 becomes 215. Each row checks both the H position and the layout, so the two have to drop the half dot in the same way.

I leave out a label of exactly 104 mm. It should probably be accepted, as it fills the head exactly, but that is a question about the width limit and not about the half dot. A row whose result code I would have to assume has no place in a table that asserts code 1 for every row.

The size frame deserves its own contrast with the layout. Its width is always written as 0832, whatever the label, while the layout has to carry the requested width. A new table therefore holds both texts side by side. A label of 50 by 30 mm gives the frame "A102400832" and the layout "label 400 x 240 at 216". A label of 25 by 125 mm gives "A110000832" and "label 200 x 1000 at 316". The heights 178.0 and 178.125 mm give lengths of 1424 and 1425 dots, so a layout that loses the last dot is caught as well.

A job start that replaces an open job is another way for a wrong layout to slip in. The public contract says that the open job is dropped unsent. I start a job of 50 by 30 mm, start the worked example over it, and end the job. Exactly one job should have arrived, and its layout should read 800 x 400 at 16. A width, length or offset left over from the first start would show up as 400, 240 or 216.

The 300 dpi printer is the one place where the first two numbers of the text change. At 12 dots/mm its 104 mm head is 1248 dots wide, the 100 mm label is 1200 and the 850 mm length is 10200. That leaves 48 free dots and a left edge of 24. The present checks there look at the size frame and "EX0", and the frame still says 0832, so it cannot tell whether the label is centred on the real head. The layout text can.

The shift needs some care. `labelLeftDots` is documented as the media offset, and `PrintedLeftEdge()` as the media offset plus the shift. For a shift of 52.0 mm the H position is therefore 432, while the layout still has the label at 16. For -500.0 mm the H position is -3983 and the layout is again at 16. The same text is expected for all three shifts, the refused one included, which pins down that a shift moves the elements and not the label.

I do not pin the layout of a label that is too long. The length in the layout probably follows the same fallback as the size frame, but the interface does not say so, and a test should not settle that by guesswork. All the other numbers follow from the dot conversion, the head width and the halving. The library needs no change for this, and the only text outside the tests that has to follow is the opening comment, which should say that the layout is checked too.

@@ -3,7 +3,9 @@
  * elements move right by half of the width the label leaves free. Settings are written as frames
  * or replaced with a code, and the last failing check decides that code. Label height selects "AR"
  * or "EX0" and a size frame with a fixed width, and the shift is limited to half the printable
- * width. Cx208Args holds the worked example, and each case overrides only what it tests.
+ * width. The label layout that a job describes to the printer, which the preview draws, is
+ * checked beside the bytes. Cx208Args holds the worked example, and each case overrides only what
+ * it tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 };
 
 using Cx208Test = JobTest;
+
+// The label a job described to the printer as one line, so that a failure shows every field at
+// once. All numbers but the first are dots; "at" gives the label's left edge on the print head.
+std::string LayoutText(const LabelLayout& label) {
+  return std::to_string(label.dotsPerMm) + " dots/mm, head " +
+         std::to_string(label.headWidthDots) + ", label " +
+         std::to_string(label.labelWidthDots) + " x " +
+         std::to_string(label.labelLengthDots) + " at " +
+         std::to_string(label.labelLeftDots);
+}
 
 // A 100 mm label is 800 dots; (832 - 800) / 2 gives the 16 dots of centring.
 TEST_F(Cx208Test, WorkedExampleSendsThe124ByteHeaderAndCentresTheLabel) {
@@ -45,6 +57,9 @@
       Show(Cx208JobHeader() +
            B("<ESC>%0<ESC>H96<ESC>V160<ESC>FW02H0400<ESC>Q3<ESC>Z<ETX>")));
   EXPECT_EQ(LastSentJobName(), "VP Job");
+  // The preview is told the same 16 dots that moved the line.
+  EXPECT_EQ(LayoutText(LastSentLabel()),
+            "8 dots/mm, head 832, label 800 x 400 at 16");
 }
 
 // cd1 is written as three digits and cd2 as four, zero-padded. Only the setting that failed is
@@ -131,15 +146,70 @@
   ASSERT_EQ(tooWide.Call(), 11);
   EXPECT_EQ(PrintedLeftEdge(), 0);
   EXPECT_TRUE(HasFrame(LastSentJob(), "A104000832"));
-  EXPECT_EQ(LastSentLabel().labelWidthDots, 832);
+  // The refused width becomes the whole head in the layout; the length stays as asked.
+  EXPECT_EQ(LayoutText(LastSentLabel()),
+            "8 dots/mm, head 832, label 832 x 400 at 0");
 }
 
 TEST_F(Cx208Test, OddFreeWidthLosesItsHalfDot) {
-  Cx208Args args;
-  // 801 dots leave 31 free; half of that is 15.5, and it becomes 15.
-  args.width = 100.125;  // 801 dots
-  ASSERT_EQ(args.Call(), 1);
-  EXPECT_EQ(PrintedLeftEdge(), 15);
+  struct Case {
+    double width;
+    int leftEdge;
+    const char* layout;
+  } cases[] = {
+      // 801 dots leave 31 free; half of that is 15.5, and it becomes 15.
+      {100.125, 15, "8 dots/mm, head 832, label 801 x 400 at 15"},
+      // 831 dots leave a single dot free, and its half becomes 0.
+      {103.875, 0, "8 dots/mm, head 832, label 831 x 400 at 0"},
+      // 401 dots leave 431 free; 215.5 becomes 215.
+      {50.125, 215, "8 dots/mm, head 832, label 401 x 400 at 215"},
+  };
+  for (const Case& c : cases) {
+    Cx208Args args;
+    args.width = c.width;
+    ASSERT_EQ(args.Call(), 1) << c.width;
+    EXPECT_EQ(PrintedLeftEdge(), c.leftEdge) << c.width;
+    EXPECT_EQ(LayoutText(LastSentLabel()), c.layout) << c.width;
+  }
+}
+
+// The size frame always says 0832 for the width; the layout carries the width that was asked for.
+TEST_F(Cx208Test, DescribedLabelHasTheRequestedSize) {
+  struct Case {
+    double width, height;
+    const char* sizeFrame;
+    const char* layout;
+  } cases[] = {
+      {100.0, 178.0, "A114240832",
+       "8 dots/mm, head 832, label 800 x 1424 at 16"},
+      {100.0, 178.125, "A114250832",
+       "8 dots/mm, head 832, label 800 x 1425 at 16"},
+      {50.0, 30.0, "A102400832", "8 dots/mm, head 832, label 400 x 240 at 216"},
+      {25.0, 125.0, "A110000832",
+       "8 dots/mm, head 832, label 200 x 1000 at 316"},
+  };
+  for (const Case& c : cases) {
+    Cx208Args args;
+    args.width = c.width;
+    args.height = c.height;
+    ASSERT_EQ(args.Call(), 1) << c.sizeFrame;
+    const std::string sent = PrintedJob();
+    EXPECT_TRUE(HasFrame(sent, c.sizeFrame)) << Show(sent);
+    EXPECT_EQ(LayoutText(LastSentLabel()), c.layout);
+  }
+}
+
+// A second start drops the open job, so the one job that is sent describes the second label.
+TEST_F(Cx208Test, RestartedJobDescribesItsOwnLabel) {
+  Cx208Args dropped;
+  dropped.width = 50.0;
+  dropped.height = 30.0;
+  ASSERT_EQ(dropped.Call(), 1);
+  ASSERT_EQ(Cx208Args{}.Call(), 1);
+  EXPECT_EQ(PrintedLeftEdge(), 16);
+  EXPECT_EQ(SentJobs(), 1);
+  EXPECT_EQ(LayoutText(LastSentLabel()),
+            "8 dots/mm, head 832, label 800 x 400 at 16");
 }
 
 TEST_F(Cx208Test, LongLabelSizeCarriesAllDigits) {
@@ -153,6 +223,9 @@
   // 850 mm × 12 dots/mm = 10200 dots, written with all five digits and still marked "EX0".
   EXPECT_TRUE(HasFrame(sent, "A1102000832"));
   EXPECT_TRUE(HasFrame(sent, "EX0"));
+  // The layout follows the printer: its 104 mm head is 1248 dots, and 48 of them stay free.
+  EXPECT_EQ(LayoutText(LastSentLabel()),
+            "12 dots/mm, head 1248, label 1200 x 10200 at 24");
 }
 
 // The positive limit is exact: 416 dots passes and 417 is refused with 19, and the shift is then
@@ -171,6 +244,10 @@
     args.shift = c.shift;
     EXPECT_EQ(args.Call(), c.code) << c.shift;
     EXPECT_EQ(PrintedLeftEdge(), 16 + c.shiftDots) << c.shift;
+    // The shift moves the elements; the label itself stays centred on the head.
+    EXPECT_EQ(LayoutText(LastSentLabel()),
+              "8 dots/mm, head 832, label 800 x 400 at 16")
+        << c.shift;
   }
 }
 
